The two tests that check what closing the ad grid does to the stored LastLookTime each write out the same SQL. One statement sets the mark back to an old date, and the other reads it afterwards. A change to how the mark is stored would have to be made in both tests, and the old date is a bare text repeated in the statements and in one expected value. Please have each of these written once, so that the two tests show only how they differ. Both must stay as strict as they are, and a failed read must still fail the test.

Two tests end with nearly the same sequence. Each runs an UPDATE on tblSettings through execOnFile to set LastLookTime to '2000-01-01 00:00:00', calls CloseGrid, builds a QSqlQuery on m_db, selects the setting, and looks at its value. Only the last check differs: one test wants the value to be at least before, while the other wants the old date unchanged. That difference is the whole point of the pair, because MyGrid moves the mark on closing only if it was on the screen since the mark last moved. At present it sits at the bottom of two identical blocks of SQL.

The cause is simply that neither step has a name. The table, the two column names and the setting name are written four times in these blocks, and the old date three times: in both UPDATE statements and in the QCOMPARE. The QCOMPARE depends on the date matching the UPDATE above it, but nothing ties the two literals together. If someone changes one of them, the test fails for a reason that has nothing to do with the grid.

I put the date into a constant, kOldMark, and the two steps into free functions, setMarkBack and storedMark, beside the data at the top of the file. They need only a path or a connection, so they have no reason to be members of the test class. A single function that sets the mark, closes the grid and returns the result would save another line, but it would hide CloseGrid, which is the action under test. I keep that call visible in both tests.

setMarkBack returns what execOnFile returns, which is an empty text on success and otherwise the engine's message. The alternative is a void helper with QVERIFY inside, but a failed QVERIFY returns only from the function it stands in, so the test would carry on with a mark that was not set back. With the message returned, the caller keeps its own QVERIFY on isEmpty and stops at the same point as now. The write also still goes through a separate connection to the file, so the grid is not told of it.

Reading needs more care. The present code wraps exec and next in a QVERIFY, and that macro cannot be used in a function returning QString, because it expands to a plain return. storedMark therefore returns an empty QString when the query fails or finds no row. This loosens neither test: an empty text is not equal to '2000-01-01 00:00:00', and it sorts before any non-empty time text, so the comparison with before fails too. The failure does move from the query line to the comparison, which alone would say less about the cause. For that reason the helper prints a warning with lastError, which needs the QSqlError header. When the row is merely missing, the error part of the warning is probably blank, but the words before it still say that there is no stored mark.

Take the grid that was hidden before markLooked. Now the UPDATE stores '2000-01-01 00:00:00', closing leaves it alone, and q.value(0).toString() equals the literal. With the helpers, setMarkBack stores the same text from kOldMark, storedMark returns it, and the comparison is made against the same constant. If closing wrongly moved the mark to, say, '2026-05-01 12:00:00', both forms would fail on that value.

Take the grid that was on the screen, with before at '2026-05-01 12:00:00' as an example. If closing stores '2026-05-01 12:00:01', the check passes under both forms. If closing stores nothing, the value is still '2000-01-01 00:00:00', which is less than before, and both forms fail. If the setting's row has vanished, the present code fails at the QVERIFY around next, and the new code fails at the comparison with an empty text.

No new test case is needed, since these two tests already pin both outcomes of closing and they exercise the helpers directly. The QSqlQuery now ends when storedMark returns, instead of living to the end of the test, which is harmless because its one value has been copied out by then. The comments that explain each test's situation stay true, so they remain where they are.

@@ -16,6 +16,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
@@ -41,6 +42,30 @@
     " (8, 'a8', 'Изрук', 'ГАЗ 3110', 2001, 5000, '$', 5000, 5200, -4, NULL, '5550000', '', '2026-01-05 10:00:00'),"
     " (9, 'a9', 'Изрук', 'ГАЗ 3110', 2001, 5100, '$', 5100, 5200, -2, NULL, '5550000', '', '2026-01-04 10:00:00'),"
     " (10, 'a10', 'Изрук', 'ГАЗ 3110', 2001, 5100, '$', 5100, 5200, -2, 50000, '5550000', '', '2099-01-01 00:00:00');";
+
+// A mark older than any ad above, in the form the grid stores it.
+const char* kOldMark = "2000-01-01 00:00:00";
+
+// Sets the stored mark back to kOldMark over a connection of its own, so the grid is not told of
+// it. "" on success, else the engine's message, as execOnFile gives it.
+QString setMarkBack(const QString& path)
+{
+    return execOnFile(path, QStringLiteral("UPDATE tblSettings SET SettingValue = '%1' "
+                                           "WHERE SettingName = 'LastLookTime'")
+                                .arg(QString::fromUtf8(kOldMark)));
+}
+
+// The mark as the database holds it, whatever the grid remembers. Empty, with a warning, when it
+// is missing or cannot be read; an empty text fails the comparisons made with it below.
+QString storedMark(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT SettingValue FROM tblSettings WHERE SettingName = 'LastLookTime'")) || !q.next()) {
+        qWarning("no stored mark: %s", qPrintable(q.lastError().text()));
+        return QString();
+    }
+    return q.value(0).toString();
+}
 
 // Gives the IDs in the order shown, so a comparison with it checks the sorting as well as the
 // filter. The line for a new ad is not counted by adCount() and is left out.
@@ -280,13 +305,9 @@
     QCOMPARE(m_grid->countLabel()->text(), QStringLiteral("всего 9"));
 
     // Closing the grid (another database, quitting) moves the mark too.
-    QVERIFY(execOnFile(m_path, QStringLiteral("UPDATE tblSettings SET SettingValue = '2000-01-01 00:00:00' "
-                                              "WHERE SettingName = 'LastLookTime'"))
-                .isEmpty());
+    QVERIFY(setMarkBack(m_path).isEmpty());
     m_grid->CloseGrid();
-    QSqlQuery q(m_db);
-    QVERIFY(q.exec(QStringLiteral("SELECT SettingValue FROM tblSettings WHERE SettingName = 'LastLookTime'")) && q.next());
-    QVERIFY(q.value(0).toString() >= before);
+    QVERIFY(storedMark(m_db) >= before);
 }
 
 void TestMarketWindows::databaseWithoutMarkHasNothingNew()
@@ -309,13 +330,9 @@
     m_grid->hide();
     m_grid->markLooked();
     // An old value that closing would visibly overwrite if it moved the mark.
-    QVERIFY(execOnFile(m_path, QStringLiteral("UPDATE tblSettings SET SettingValue = '2000-01-01 00:00:00' "
-                                              "WHERE SettingName = 'LastLookTime'"))
-                .isEmpty());
+    QVERIFY(setMarkBack(m_path).isEmpty());
     m_grid->CloseGrid();
-    QSqlQuery q(m_db);
-    QVERIFY(q.exec(QStringLiteral("SELECT SettingValue FROM tblSettings WHERE SettingName = 'LastLookTime'")) && q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("2000-01-01 00:00:00"));
+    QCOMPARE(storedMark(m_db), QString::fromUtf8(kOldMark));
 }
 
 namespace {
